The tests that launch the application as a separate process can mistake a process that has ended, or never started, for a healthy one. In the slow restoration test, a dead process counts as the owner of the application's bus name whenever nobody owns that name. The quit signal that follows can then reach the test runner's own process group. These checks should hold only for a process that is really running, the signal should go only to that process, and a second launch that cannot start should fail as exactly that.

The slow restoration test decides whether a launched process is the running instance by comparing two numbers: the result of `owner()`, which is the `servicePid` reply read with `value()`, and the process's `processId()`. Both have the same fallback. `QProcess::processId()` is 0 when no process is running, and a `QDBusReply` that carries an error gives a default-constructed value, which for `uint` is also 0. When the process has ended and the name is free, the comparison is therefore 0 == 0, and the condition is true.

The signal makes this worse. The test passes `processId()` straight to `::kill` with `SIGTERM`. For a pid of 0, POSIX sends the signal to every process in the caller's process group, so the test binary signals itself, and probably the runner that started it. A failure in the application would then show up as a test run that is terminated, with no assertion explaining why.

For a concrete case, suppose `relaunched` exits early and leaves the name unowned. Under the present lines `owner()` gives 0, `processId()` gives 0, and the expectation that the launch runs on its own passes. The `Running` check after it does fail, but it is an `EXPECT_EQ`, so the test carries on to `::kill(0, SIGTERM)`. Under the new lines `ownsApplicationName(relaunched)` is false because the pid is not greater than 0, and `requestQuit(relaunched)` stops at `ASSERT_GT` without sending anything.

In the healthy case nothing changes. If `relaunched` has pid 4321 and the bus reports 4321 as the owner, both forms give true. If pid 4321 is alive but the name is still free, the old comparison is 0 against 4321 and the new one stops at the invalid reply, so both keep waiting. The time limits of 20000 stay as they are.

I considered simply adding a state check before each `::kill`. That would protect the signal but leave the ownership condition true for a dead process, and the rule would have to be repeated at each call. Three conditions belong together: the process has an id, the reply is valid, and the two ids match. I put them in one fixture helper next to `activate`, and the signal goes in another. Both places that ask for ownership and both places that send `SIGTERM` then follow the same rule.

`requestQuit` uses fatal assertions, and in a helper those only return from the helper itself. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, or the test would go on to wait for a quit that was never requested. I also assert that `::kill` returns 0, because a signal that was not delivered makes the following wait meaningless. The remark that `SIGTERM` stands for a quit the user confirmed moves to the helper, since it now describes both calls.

The wait for the quitting process to give up its name has a related weakness. It negates `isServiceRegistered(name).value()`, and an error reply gives false there, so a failed question to the bus reads as a free name. `isApplicationNameFree` requires a valid reply before it trusts the answer. A wait that sees only errors then runs out and fails with the message the test already has.

A free name alone does not show that the quitting process is still waiting for its disk, because a crash frees the name too. The scenario depends on the two processes overlapping, so I check that `quitting` is still `Running` once the new launch owns the name. This asks for nothing new from the program. The later `waitForFinished` on `quitting` returns false for a process that has already finished, so the test already depends on it being alive at that point. The difference is that the failure now names the missing overlap.

The test of the second launch makes the same mistake in another form. It waits until `second.state()` is `NotRunning`, which is also the state after a failed start. With a program path that cannot be executed, the wait succeeds and `exitStatus()` still reads `NormalExit`, so the failure only appears later, as a wrong exit code and missing frames. Asserting `waitForStarted()` right after `start()` reports it where it happens, together with `errorString()`. It waits only for the start, so the main loop is still free to answer the second process afterwards.

These are test-only changes, and every existing check keeps its strength. I leave the exit status of `relaunched` unasserted on purpose: owning the name does not prove that its signal handling is already installed, so a normal exit there still has to be checked before a test may demand it. What the tests should pin down is that ownership requires a living process and a real answer from the bus, and that no signal is sent without a positive pid.

@@ -38,6 +38,37 @@
         if (!failure.empty())
             GTEST_SKIP() << failure;
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    }
+
+    // The name on the bus that the running instance of the application owns.
+    static QString applicationServiceName() { return QString::fromLatin1(platform::SingleInstance::defaultServiceName); }
+
+    // Whether `process` runs and owns the application's name. A process that
+    // has ended has the id 0, and the failed reply for a name without an owner
+    // reads as 0 too: the two must not pass for a match.
+    static bool ownsApplicationName(const QProcess& process)
+    {
+        const qint64 pid = process.processId();
+        const auto owner = QDBusConnection::sessionBus().interface()->servicePid(applicationServiceName());
+        return pid > 0 && owner.isValid() && owner.value() == static_cast<uint>(pid);
+    }
+
+    // Whether the bus answers that nobody owns the application's name; a
+    // failed reply is no such answer.
+    static bool isApplicationNameFree()
+    {
+        const auto registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(applicationServiceName());
+        return registered.isValid() && !registered.value();
+    }
+
+    // A quit the user confirmed, as the quit key's once nothing is asked. Only
+    // for a running process: a signal to the id 0 would go to the process
+    // group of the tests themselves.
+    static void requestQuit(const QProcess& process)
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0) << "the process to quit has ended already";
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
     }
 
     // Makes the window key and waits until it is.
@@ -105,6 +136,8 @@
     second.setProgram(QStringLiteral(VELLORA_APPLICATION_PATH));
     second.setArguments({folder.toLocalFile()});
     second.start();
+    // One that never started would look like one that has exited.
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     // The running instance answers from its main loop, so the loop turns while the second one waits.
     ASSERT_TRUE(processEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -136,23 +169,22 @@
         process.start();
         return process.waitForStarted();
     };
-    const QString name = QString::fromLatin1(platform::SingleInstance::defaultServiceName);
-    const auto owner = [&] { return QDBusConnection::sessionBus().interface()->servicePid(name).value(); };
 
     QProcess quitting;
     {
         const vellora_testing::PreloadInChildren slowDisk(VELLORA_SLOW_FOLDER_SHIM);
         ASSERT_TRUE(start(quitting));
     }
-    ASSERT_TRUE(processEventsUntil([&] { return !slow.asked().empty() && owner() == static_cast<uint>(quitting.processId()); }, 20000));
-    // A quit the user confirmed, as the quit key's once nothing is asked.
-    ::kill(static_cast<pid_t>(quitting.processId()), SIGTERM);
-    ASSERT_TRUE(processEventsUntil([&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }, 20000))
+    ASSERT_TRUE(processEventsUntil([&] { return !slow.asked().empty() && ownsApplicationName(quitting); }, 20000))
+        << "the first launch runs and waits for its first frame";
+    ASSERT_NO_FATAL_FAILURE(requestQuit(quitting));
+    ASSERT_TRUE(processEventsUntil([] { return isApplicationNameFree(); }, 20000))
         << "the quitting process gives its name up";
 
     QProcess relaunched;
     ASSERT_TRUE(start(relaunched));
-    EXPECT_TRUE(processEventsUntil([&] { return owner() == static_cast<uint>(relaunched.processId()); }, 20000)) << "the launch runs on its own";
+    EXPECT_TRUE(processEventsUntil([&] { return ownsApplicationName(relaunched); }, 20000)) << "the launch runs on its own";
+    EXPECT_EQ(quitting.state(), QProcess::Running) << "the quitting process still waits for its disk meanwhile";
     EXPECT_EQ(relaunched.state(), QProcess::Running);
 
     slow.letGo();
@@ -162,7 +194,7 @@
     const std::vector<std::string> asked = slow.asked();
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 1u) << "no frame is checked after the quit";
 
-    ::kill(static_cast<pid_t>(relaunched.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(requestQuit(relaunched));
     EXPECT_TRUE(relaunched.waitForFinished(20000));
 }
 #endif
